The publish form's tests show that a blank text or a removed photo keeps "提交" disabled, but no case leaves out just the topic or just the destination. A form that ignored either of them would still pass. The test for a post the database refuses has the same gap: it checks the text and the photos, but not the chosen topic and destination. Please cover the two chosen rows as well as the typed text and the photos, including that choosing the user's own position does not count as a destination.

The form needs four things before "提交" is enabled: a topic, a destination, a text that is not blank and at least one photo. The existing check case sets the topic and the destination early and then varies the text and the photos. An entirely empty form is disabled too, but that says nothing about which missing part disables it.

The consequence is concrete. Suppose the model's check stopped looking at the topic. An empty form would still be disabled because it has no text and no photo, and a complete form would still be enabled. Users could then send a post without a topic while every test passes. The same holds for the destination.

I want one case for each chosen part, where everything else is filled in and only that part is missing. For the topic, the inputs are the undecided destination, the text "周末去爬山" and one photo. The topic row must still read "选择结伴主题" and the submit item must be disabled. Setting topic 1, "周末出游", must then enable it without any other input. That second half matters, because it proves that the topic was the only thing missing, and that setting it refreshes the item.

The topic case then replaces the topic with "上下班拼车". The row should read "# 上下班拼车 #" and the item should stay enabled. This is a cheap addition that pins down that a second choice replaces the first one in the frame.

The destination case has one more trap. Both address rows report through `detailAddressDidSelectInAddress`, and the page's special text is what the test's `choose` helper varies to say which row is meant. So I first choose a real place as the user's own position, with `kHiddenPosition` as the special text. The model must then have a `currentLocation`, while the destination row still reads "选择想去的地方" and the item is still disabled. If the two rows were ever mixed up, the place would land in the destination row and the case would fail there.

After that the same place is chosen as the destination. The row becomes "北京 • 北京西站" and the item becomes enabled. Going back to the undecided choice gives "还没想好", still enabled. The present check case only goes from undecided to a place, so the way back is new. It would catch a form that keeps showing the old place when the address is null.

The place itself is built inside the check case today: a coordinate, a short address and a city name. The destination case needs exactly the same place, so I move the construction into a small fixture helper, `westStation()`, and let both cases use it. The existing expectation of "北京 • 北京西站" stays as it is. Each call returns a new object, so no case can change a place another one holds.

I considered a single table-driven case that loops over the four parts. It would repeat what the text and photo checks already cover, and the order of calls would be harder to read than two straight cases. The own position step also belongs only to the destination, so it would be an exception in any table. Two separate cases also give a failure a name that says which part is at fault.

In the refused post case, the comment promises that the form keeps everything the user wrote and chose, but the checks after the refusal look at the text and at two selected images. The item being enabled again suggests that the model still has a topic and a destination, yet the rows could show their placeholders or another topic without failing anything. I add that the destination row still reads "还没想好" and that the topic row reads the same as before the submit. I compare the topic with a value taken right after `setCategoryChangable`, because this case passes false for the changeable argument. The framed text is only asserted for a changeable topic, and what matters here is that the refusal leaves the row alone.

The rest is bookkeeping: the comment at the top of the tests should name all that survives a refusal and mention the forms that lack one part. The new cases rely on the form enabling "提交" exactly while the model's check passes, which is the contract the controller documents, so I expect them to hold without any change to the form. None of them submits, so they need nothing from the scripted peer, and they neither wait nor advance the clock.

@@ -1,7 +1,8 @@
 // The publish form: the submit item follows the model's check (topic, destination text
 // including "还没想好", a text that is not blank, a photo), the address rows' texts, the topic
 // frame, the own position preset, a submit that closes the form and leaves the post cached, and
-// a post the database refuses, which leaves the form with its text.
+// a post the database refuses, which leaves the form with its topic, destination, text and
+// photos. A form that lacks just one of these four parts cannot be submitted.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         page->setSpecialChooseText(special);
         form->detailAddressDidSelectInAddress(page, address);
     }
+    // A place with its city, as the address page hands it over.
+    static KLLocationRef westStation() {
+        auto place = KLLocation::initWithCoordinate(CLLocationCoordinate2DMake(39.8947, 116.3221));
+        place->setShort_address("北京西站");
+        place->setKeloCityName("北京");
+        return place;
+    }
     void type(const std::string& text) {
         form->textField()->setText(text);
         form->multiTextFieldDidChanged(form->textField());
@@ -95,16 +103,47 @@
     EXPECT_FALSE(enabled()) << "the last photo removed";
     EXPECT_LE(form->photoGrid()->view()->frame().size.height, oneRow);
     // A place: "city • place"; the own position hidden.
-    auto station = KLLocation::initWithCoordinate(CLLocationCoordinate2DMake(39.8947, 116.3221));
-    station->setShort_address("北京西站");
-    station->setKeloCityName("北京");
-    choose(KLPostPublishController::kUndecidedDestination, station);
+    choose(KLPostPublishController::kUndecidedDestination, westStation());
     EXPECT_EQ(form->destinationRow()->text(), "北京 • 北京西站");
     choose(KLPostPublishController::kHiddenPosition, nullptr);
     EXPECT_EQ(form->positionRow()->text(), "不显示位置");
     EXPECT_FALSE(form->model()->currentLocation);
     // The form always scrolls a little.
     EXPECT_GT(form->scrollView()->contentSize().height, form->scrollView()->bounds().size.height);
+}
+
+// Everything but the topic is there: only the topic is waited for.
+TEST_F(PublishFormTest, AFormWithoutATopicCannotBeSubmitted) {
+    choose(KLPostPublishController::kUndecidedDestination, nullptr);
+    type("周末去爬山");
+    photos(1);
+    EXPECT_EQ(form->topicRow()->text(), "选择结伴主题");
+    EXPECT_FALSE(enabled()) << "no topic chosen";
+    form->setCategoryChangable(1, "周末出游", true);
+    EXPECT_TRUE(enabled());
+    // Another topic takes the place of the first.
+    form->setCategoryChangable(2, "上下班拼车", true);
+    EXPECT_EQ(form->topicRow()->text(), "# 上下班拼车 #");
+    EXPECT_TRUE(enabled());
+}
+
+// Everything but the destination is there; the own position does not stand in for it.
+TEST_F(PublishFormTest, AFormWithoutADestinationCannotBeSubmitted) {
+    form->setCategoryChangable(1, "周末出游", true);
+    type("周末去爬山");
+    photos(1);
+    EXPECT_FALSE(enabled()) << "no destination chosen";
+    choose(KLPostPublishController::kHiddenPosition, westStation());
+    EXPECT_TRUE(form->model()->currentLocation);
+    EXPECT_EQ(form->destinationRow()->text(), "选择想去的地方");
+    EXPECT_FALSE(enabled()) << "the own position is no destination";
+    choose(KLPostPublishController::kUndecidedDestination, westStation());
+    EXPECT_EQ(form->destinationRow()->text(), "北京 • 北京西站");
+    EXPECT_TRUE(enabled());
+    // Back from a place to "not decided yet".
+    choose(KLPostPublishController::kUndecidedDestination, nullptr);
+    EXPECT_EQ(form->destinationRow()->text(), "还没想好");
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(PublishFormTest, SubmitClosesTheFormAndCachesThePost) {
@@ -130,6 +169,7 @@
 TEST_F(PublishFormTest, APostTheDatabaseRefusesLeavesTheFormWithItsText) {
     kelotest::ExpectProblem refused("", kelotest::ExpectProblem::kAnyNumber);
     form->setCategoryChangable(2, "上下班拼车", false);
+    const std::string chosenTopic = form->topicRow()->text();
     // The address page the choice comes from (its choice pops it).
     auto page = alloc<UIViewController>();
     page->init();
@@ -148,6 +188,8 @@
     EXPECT_EQ(navigation->topViewController(), form) << "the form stays";
     EXPECT_EQ(form->textField()->text(), "每天国贸上班，求拼车");
     EXPECT_EQ(form->model()->selectedImages.size(), 2u);
+    EXPECT_EQ(form->topicRow()->text(), chosenTopic);
+    EXPECT_EQ(form->destinationRow()->text(), "还没想好");
     ASSERT_TRUE(form->rightItem());
     EXPECT_TRUE(enabled());
     EXPECT_EQ(form->submitText(), "提交");
